A console backup whose rule set includes several stations backs up only the first one. The rules of the other stations are dropped silently, so the job can end well while a server the operator selected has no backup.

When a backup starts at once, every station its rules include should be backed up. The submitted job keeps the first station, and each further station gets a queued job of its own, with the same job record, its own volume and its own rules in their order. Estimates stay as they are: one run, for the first station.

`ConsoleRunSpec` turns a job record and its rule set into one `RunSpec`. Its first loop stops at the first including rule that has a station name and takes station and volume from it. Its second loop keeps the rules whose pattern begins with that station and the 0x01 separator. A rule for any other station falls through the second loop, and nothing records that it was left out.

`Submitted` then queues that single spec with `SubmitFor` and spawns one fiber that calls `RunJob`. The cause is therefore structural: a `RunSpec` names one station, and a submitted backup produces one `RunSpec`. For a backup this is a bad way to fail, because the operator has selected a server and the job gives no hint that it was skipped.

Take a backup with three rules: include SRV1 01 08 C 01 02, include SRV2 01 08 D 01 02, and exclude SRV2 01 08 D 01 02 TMP 01 03. The present lines give station SRV1, volume C and one rule, and both SRV2 rules vanish. With the new lines the submitted job has exactly that spec, and a second job runs with station SRV2, volume D and two rules, the exclusion after the inclusion.

I considered putting several stations into one run. `RunSpec` has a single `station` and a single `volume`, and the runner opens its operation on one pump, so that would mean changing the runner itself. The runner already accepts several jobs at once, so one job per station fits what exists and keeps each station's outcome separate. If SRV2 is not on the network, its own job fails and SRV1's result is unaffected.

The result of `ConsoleRunSpec` must not change, because tests and a fuzz program call it directly. I keep it returning the run of the first included station, and I move its two loops into helpers that can be used again. `IncludedTargets` lists every included station once, with the volume its first including rule names or C when there is none. `AimAt` fills station, volume and rules for one of them. With no included station the spec is still returned with an empty station, volume C and no rules, as it is today.

Sharing the helpers matters for more than tidiness. If the further stations used a loop of their own, the two could drift apart on details such as the volume fallback or the separator in the comparison. That separator keeps SRV1 from taking the rules of SRV10, and the further stations need the same protection. `AimAt` also clears the rules first, because a further run starts as a copy of the first spec and would otherwise carry SRV1's rules to SRV2.

Starting from a copy is deliberate. The kind and the option bits come from the job record and apply to the whole backup, so they should be the same for every station. Only the three fields that depend on the station are replaced.

Each further run needs a stored job. `JobRunner::Submit` would create one, but probably without the console's job record, and `ConsoleJobMediaSet` reads the media set and the database from that record. Without it the session would not go to the media set the operator chose. I therefore add a queued job to the store with a copy of the first record and queue its run with `SubmitFor`, the same call the submitted job uses. The first record is enough, since `ConsoleJobMediaSet` reads no other.

Adding the job through the store should not lead back into `Submitted`. The submit hook is fired by the server's `JobSubmitted` for jobs that arrive from the console, and `Store::AddJob` only knows the database. No guard against recursion is needed.

Estimates are different. The console learns the result of an estimate from the completion of the job it submitted, so an estimate under another job id would only add an entry to the job list that nobody asks for. `FurtherRuns` returns nothing unless the kind is `kBackup`. With job type 20, the three rules above still give one run for SRV1 with one rule.

I spawn one fiber per job instead of running the stations one after another on a single fiber. A pump that does not advertise itself can keep the runner looking for up to 75 seconds, and there is no reason for the next station to wait for that. Queued jobs that sit behind a long backup could also be cancelled or deleted before their turn, which would need extra state checks. All jobs are stored and queued before the first fiber is spawned, and the submitted job's fiber comes first. The lambda still captures only the runner pointer and a job id, so the lifetime rule for the runner does not change.

Some edge cases follow from the rules as they are read now. A station that appears only in excluding rules gets no job. A station that is included and later excluded gets a job with both rules, and the pump applies them in order. Station names are compared exactly, as the rule prefix already is, so two spellings of one name count as two stations. I keep it that way so that the list of stations and the selection of rules always agree.

Callers will notice more entries in the job list after such a backup, each with its own completion and session, and probably under the same job name because the record is copied. One point still has to be checked: whether the console removes the job's media set record once its own job has ended. A slower further job might then no longer find the name, and its session would be catalogued under the runner's default media set.

A test should submit a backup with the three rules above and expect two jobs: the submitted one for SRV1, and a new one whose stored spec has SRV2, volume D and two rules in order. `ConsoleJobMediaSet` should give the same name and database for both. The same rules under type 20 should give one job, and a rule set with several rules for a single station should add none. A pair such as SRV1 and SRV10 is worth including, to pin down that neither run receives the other's rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "peers/tapeserver/console_restores.h"
 #include "peers/tapeserver/record_blob.h"
@@ -18,6 +19,8 @@
 // Takes jobs the console has submitted and hands them to the job runner. The server's submit
 // callback leads to Submitted, which loads the job's records and rule set and asks ConsoleRunSpec
 // for a backup or estimate run. When there is none, the records go to StartConsoleRestore instead.
+// A run has one station, so a backup whose rules include further stations gets one more job for
+// each of them.
 // The other functions find the media set a job names and set up a disk media set and drive.
 constexpr uint16_t kRuleSetType = 20;
 constexpr uint16_t kDeviceSetType = 2;
@@ -53,6 +56,42 @@
   return out;
 }
 
+// A station the rules include, and the volume a run on it names.
+struct Target {
+  std::string station;
+  std::string volume;
+};
+
+// Every station an including rule names, once, in the order of the rules. A station's first
+// including rule fixes its volume, which falls back to C when that rule stops at the station.
+std::vector<Target> IncludedTargets(const std::vector<Blob>& rules) {
+  std::vector<Target> out;
+  for (const Blob& r : rules) {
+    if (!IsIncludeRule(r)) continue;
+    const std::vector<std::string> parts = Components(PatternOf(r));
+    if (parts.empty() || parts[0].empty()) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&parts](const Target& t) { return t.station == parts[0]; });
+    if (known) continue;
+    out.push_back({parts[0], parts.size() > 1 && !parts[1].empty() ? parts[1] : "C"});
+  }
+  return out;
+}
+
+// Points a run at one station: its name, its volume and the rules that name it. The whole set is
+// searched, because excluding rules and rules placed before the including one must be kept too, in
+// their order. The 0x01 in the comparison ends the name, so station SRV1 does not take the rules
+// of SRV10.
+void AimAt(const Target& target, const std::vector<Blob>& rules, RunSpec* spec) {
+  spec->station = target.station;
+  spec->volume = target.volume;
+  spec->rules.clear();
+  const std::string prefix = target.station + "\x01";
+  for (const Blob& r : rules) {
+    if (PatternOf(r).compare(0, prefix.size(), prefix) == 0) spec->rules.push_back(r);
+  }
+}
+
 }  // namespace
 
 std::optional<RunSpec> ConsoleRunSpec(const Blob& first, const std::vector<Blob>& rules) {
@@ -65,26 +104,32 @@
   RunSpec spec;
   spec.kind = type == 0 ? RunKind::kBackup : RunKind::kEstimate;
   spec.options = OptionFlags(job);
-  // The first including rule with a station name fixes both station and volume, and the volume
-  // falls back to C when the rule stops at the station.
-  for (const Blob& r : rules) {
-    if (!IsIncludeRule(r)) continue;
-    const std::vector<std::string> parts = Components(PatternOf(r));
-    if (parts.empty() || parts[0].empty()) continue;
-    spec.station = parts[0];
-    spec.volume = parts.size() > 1 && !parts[1].empty() ? parts[1] : "C";
-    break;
-  }
-  // A second pass over the whole set, because excluding rules and rules placed before the chosen
-  // one must be kept too, in their order. The 0x01 in the comparison ends the name, so station
-  // SRV1 does not take the rules of SRV10. Without a station the run is still returned, with no
-  // rules.
-  for (const Blob& r : rules) {
-    const std::string p = PatternOf(r);
-    if (!spec.station.empty() && p.compare(0, spec.station.size() + 1, spec.station + "\x01") == 0) spec.rules.push_back(r);
-  }
+  // The run is for the first station the rules include; FurtherRuns makes those of the others.
+  // Without a station the run is still returned, with no rules.
+  const std::vector<Target> targets = IncludedTargets(rules);
+  if (!targets.empty()) AimAt(targets[0], rules, &spec);
   return spec;
 }
+
+namespace {
+
+// The runs of a backup's further stations, in the order the rules include them: the kind and
+// option bits of the console's own run `first`, with each station's volume and rules.
+std::vector<RunSpec> FurtherRuns(const RunSpec& first, const std::vector<Blob>& rules) {
+  std::vector<RunSpec> out;
+  // The console reads an estimate from the completion of the job it submitted, so an estimate
+  // under another job id would reach nobody.
+  if (first.kind != RunKind::kBackup) return out;
+  for (const Target& target : IncludedTargets(rules)) {
+    if (target.station == first.station) continue;
+    RunSpec spec = first;
+    AimAt(target, rules, &spec);
+    out.push_back(std::move(spec));
+  }
+  return out;
+}
+
+}  // namespace
 
 ConsoleJobs::ConsoleJobs(TapeServer& ts, JobRunner& runner) : ts_(ts), runner_(runner) {
   ts_.OnJobSubmitted([this](uint32_t id) { Submitted(id); });
@@ -111,13 +156,24 @@
     return;
   }
   runner_.SubmitFor(job_id, *spec);
-  // The fiber captures the runner and the id but not this object, so the runner has to outlive it.
+  std::vector<uint32_t> ids = {job_id};
+  for (const RunSpec& further : FurtherRuns(*spec, rules)) {
+    // The new job carries the console's record, so its session goes to the same media set.
+    const uint32_t id = store.AddJob(JobState::kQueued, {records[0]});
+    runner_.SubmitFor(id, further);
+    ids.push_back(id);
+  }
+  // The fibers capture the runner and an id but not this object, so the runner has to outlive them.
   JobRunner* runner = &runner_;
-  // Not on the submitting call's fiber: the console has its answer first.
-  ts_.ipx().machine().Spawn("console-job", [runner, job_id] { runner->RunJob(job_id); });
-}
-
-// Reads the first record only; `name` and `db` are left alone whenever it returns false.
+  // Not on the submitting call's fiber: the console has its answer first. One fiber for each job,
+  // so a station that does not answer holds up no other.
+  for (const uint32_t id : ids) {
+    ts_.ipx().machine().Spawn("console-job", [runner, id] { runner->RunJob(id); });
+  }
+}
+
+// Reads the first record only, which is the one Submitted copies into the job of a further
+// station; `name` and `db` are left alone whenever it returns false.
 bool ConsoleJobMediaSet(Store& store, uint32_t job_id, std::string* name, uint32_t* db) {
   const std::vector<Blob> records = store.JobRecords(job_id);
   if (records.empty() || records[0].size() < kJobRecordSize) return false;
